The redraw benchmark no longer compiles, because it builds its results history with an argument that the program's history format does not take. Make it build again against the current declaration. A case whose start list or history cannot be stored in the temporary folder should also be reported as failed with a clear message, and its redraw should not be timed, so that a broken setup is not mistaken for a measurement.

The build failure comes from the call to `rc::HistoryBytesOf`. The benchmark passes `kHistory`, the date, `table` and `list`, while the function is declared with three parameters: the name, the date and the results table. No overload accepts a `StartList`, so the compiler rejects the call. The declaration's comment gives the reason: a history holds numbers only, and no athlete's or test's name goes into it. Dropping `list` is therefore the right correction. The names are not lost, because `BuildGroupFileBytes` already receives `list.testNames` and `list.athletes` for `Bench.txt`.

That makes the group file the only source of the long names, so its write matters more than the present code admits. `WriteFileReplacing` returns false when anything fails, and both calls discard that result. The constructor then goes straight on to create `Form1` and run `Form_Load`, whatever is on disk. `fs::create_directories` behaves differently: the overload used here throws, and an exception leaving the constructor means that the destructor of `Bench` does not run. A setup problem is thus either ignored or ends in an uncaught exception, depending on which step fails.

I want one failure path for all of this. The `std::error_code` overload of `create_directories` lets a folder that cannot be made show up as a failed write into that folder, so the error code needs no check of its own. Both write results are kept, and if either is false the constructor returns before the form exists. An early return still completes construction, so the destructor runs at the end of the benchmark function. Throwing an exception of my own would lose that. I also don't need a separate flag, because `page` starts as null and can tell the benchmark function that setup stopped. It does need a comment saying so.

`BM_DrawResultTable` has to test `page` before it reads `*bench.page`, since it fetches the click handler through that pointer. `SkipWithError` followed by a return is how Google Benchmark lets a function end without entering its timing loop. For the arguments 2 and 168 with a `TimerData` folder that refuses the history, the present lines, once they compile, would ignore the false result and go on to load the form. With the new lines `historyStored` is false, `page` stays null, and the case reports "the start list or the history could not be stored". With both files stored, the same arguments go on to the form and the timed clicks as the present lines intend.

There is no separate test to add, because the benchmark is its own check. Compiling it pins the three-argument call. Running it with the temporary directory pointed at an unwritable place should give the error for every case and no timings. I leave messages that the form may raise during loading alone, because some of them are probably normal without a timer attached, and treating them as failures would need checking first.

@@ -30,7 +30,7 @@
   rc::test::FakePrinter printer;
   rc::test::NoDevices hid;
   std::unique_ptr<rc::Form1> form;
-  rc::Control* page = nullptr;
+  rc::Control* page = nullptr;  // stays null when the stored files could not be written
 
   // A splitPage of 1 picks Command_Finish and any other value picks Command_Split; position is the
   // scroll bar value set after that first click.
@@ -54,12 +54,18 @@
       for (int c = 0; c <= 8; ++c) table.values(c, r) = 1000 * (c + 1) + r;
     }
     table.count = rc::kMaxResultRows;
-    fs::create_directories(folder / "UserData");
-    fs::create_directories(folder / "TimerData");
-    rc::WriteFileReplacing((folder / "UserData" / "Bench.txt").string(),
-                           rc::BuildGroupFileBytes("Bench.txt", "01-15-2024", list.testNames, list.athletes));
-    rc::WriteFileReplacing((folder / "TimerData" / kHistory).string(),
-                           rc::HistoryBytesOf(kHistory, "01-15-2024", table, list));
+    // A folder that cannot be made shows below, as a file that cannot be written into it.
+    std::error_code error;
+    fs::create_directories(folder / "UserData", error);
+    fs::create_directories(folder / "TimerData", error);
+    // The names are stored in the group file alone; the history holds numbers only.
+    const bool groupStored =
+        rc::WriteFileReplacing((folder / "UserData" / "Bench.txt").string(),
+                               rc::BuildGroupFileBytes("Bench.txt", "01-15-2024", list.testNames, list.athletes));
+    const bool historyStored = rc::WriteFileReplacing((folder / "TimerData" / kHistory).string(),
+                                                      rc::HistoryBytesOf(kHistory, "01-15-2024", table));
+    // Returning, not throwing: the destructor then still removes the folder.
+    if (!groupStored || !historyStored) return;
     form = std::make_unique<rc::Form1>(rc::FormPlatform{dialogs, clock, metrics, printer, hid, folder.string(), {}, false});
     form->Form_Load();
     // Each selection is followed by its control's click handler, as a user's pick in the window
@@ -82,6 +88,11 @@
 
 void BM_DrawResultTable(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Without its stored files the case has no table to draw, so nothing is timed.
+  if (bench.page == nullptr) {
+    state.SkipWithError("the start list or the history could not be stored");
+    return;
+  }
   // The handler is fetched once before the loop, so each iteration times only the redraw it runs.
   const auto click = bench.form->EventsOf(*bench.page).click;
   for (auto _ : state) {
